The canvas tests shown for fills look at the reported damage, not at the painted pixels. Check that filling an area gives the display's black inside it, leaves other pixels alone even past the canvas edges, and still works after an image is refused.

The end of the damage test calls FillArea on a canvas whose pixels are null and expects Damage() to be empty. That says something about reporting, but nothing about what a fill writes. The refusal test stops at Frames() and PrepareStrip() both giving 0, so it does not establish that such a canvas can still be painted. The BoardCanvas interface promises that FillArea paints the area black, and a board without pictures depends on that promise. The other fill checks in the file probably look at damage too, so the pixel values deserve a test of their own.

Black is not simply 0 here. kFormat sets the alpha bits through alwaysSet, so a black pixel is 0xFF000000. I write that literal in the new test instead of calling PixelOf, so the expectation does not lean on the conversion it helps to check. A fill that stored plain 0 would satisfy the lines at the end of the damage test, because they read no pixel, whereas the new comparison would fail on the first filled pixel.

The edges matter as much as the colour. I give the canvas 40 by 27 pixels inside a buffer of 40 by 30 with a longer stride, so both the columns to the right and the rows below belong to the buffer but not to the canvas. For the area {30, 20, 50, 40}, pixel (39, 26) must be 0xFF000000, while (40, 26) and (39, 27) must still hold kUntouched. With a buffer of exactly the canvas's height, a fill running past the bottom would write outside the vector instead of failing a comparison. The other areas lie wholly inside, hang over the top left corner, or reach three rows below the canvas.

The new test loads no image, because a fill should need none. The refused case is slightly different, since a picture was loaded first and then dropped, so I also fill there and read the last pixel, (39, 29) on a 40 by 30 screen. One corner is enough at that point, because the exact extent is pinned by the separate test. The expectations follow from the documented behaviour of FillArea and PixelFormat, so the canvas itself should need no change.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(canvas.Damage().empty());
 }
 
+// A fill is the display's black, alpha bits set, and needs no image; the
+// buffer goes on to the right of the canvas and below it, untouched.
+TEST(PixelCanvasTest, AFillPaintsItsAreaBlackAndNothingElse)
+{
+    const ScreenRect areas[] = {{3, 2, 12, 9}, {-5, -5, 10, 10}, {30, 20, 50, 40}, {0, 0, 40, 30}};
+    for (const ScreenRect& r : areas) {
+        PixelCanvas canvas(kFormat);
+        Pixels screen(40, 30);
+        canvas.SetPixels(screen.pixels.data(), 40, 27, screen.stride);
+        canvas.FillArea(r);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.stride; ++x) {
+                const bool filled = x >= r.left && x < r.right && x < 40 && y >= r.top && y < r.bottom && y < 27;
+                ASSERT_EQ(screen.At(x, y), filled ? 0xFF000000 : kUntouched) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(PixelCanvasTest, ChannelsGoWhereTheDisplayWantsThem)
 {
     const struct { PixelFormat format; std::uint32_t rgb, want; } cases[] = {
@@ -173,6 +191,10 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(canvas.Frames(), 0) << c.why;
         EXPECT_EQ(canvas.PrepareStrip(32, {}), 0) << c.why;
+        Pixels screen(40, 30);
+        screen.Attach(canvas);
+        canvas.FillArea({0, 0, 40, 30});
+        EXPECT_EQ(screen.At(39, 29), 0xFF000000) << c.why;
     }
 }
 
